The tests follow the "No More Moves" picture through actual draws and searches only in Draw One. The Draw Three rule, that only cards which can reach the top of the waste count, is checked against hand-written positions, and no stock in that table leaves two cards for the last draw. A mismatch between the cards drawn and the cards required could pass unnoticed.

Cover Draw Three from the draw to the picture, including a playable card that never comes up, with Draw One on the same stock as contrast. Check the listed positions against real drawing, and check that drawing and recycling keep the cycle order.

The picture depends on two things agreeing: which waste card startSearch examines after each draw, and which cards recordSearchResult requires to be stuck before it returns true. In Draw One every card comes to the top, so the two agree almost by construction. In Draw Three they can drift apart, because most cards are only passed over. That is the mode where a test from the draw to the picture is worth most.

The present fixture cannot run such a test. Its draw takes one card from STOCK and pushes it onto WASTE, whatever the mode. Its recycle empties WASTE alone, so anything lying on WASTE_2 or WASTE_3 would stay behind. The test that watches the picture over a whole cycle uses these helpers and lays out a Draw One table.

Draw Three is represented by DrawThreeNeedsOnlyTheReachableCards, which passes verdicts straight to recordSearchResult. Its expected positions are a hand-written table with stocks of 1, 3, 4, 6, 7 and 10 cards. Each of those numbers leaves a remainder of 0 or 1 when divided by three, so the case where the last draw brings two cards is absent. The table also rests on its comment alone: nothing deals the cards and looks at what lies on top.

I prefer making draw follow drawOne to adding a second helper for Draw Three. A test then states its mode once, in layOutTable, and cannot draw in the wrong way for its table. In Draw One the new draw still moves one card to WASTE and turns it face up, so the tests that lay out a Draw One table get the same position as before. With an empty stock it moves nothing, where the old code would have decremented a count of zero.

For Draw Three the order of the cards matters. The cards still on WASTE_2 and WASTE_3 must go onto WASTE first, in that order, and then up to three new cards go to WASTE, WASTE_2 and WASTE_3. The card drawn last is then the one wasteTopPile selects, since that function takes WASTE_3, else WASTE_2, else WASTE. Recycling goes the other way, WASTE_3 first and WASTE last, so the card drawn last becomes the bottom of the stock again.

Take the stock 2C 7H QD 5S, bottom first, with KS and 9H on the columns. Under the present draw the first step puts 5S on WASTE, even if the table is laid out for Draw Three. Under the new one 5S goes to WASTE, QD to WASTE_2 and 7H to WASTE_3, so 7H is examined. The second draw gathers those three on WASTE and puts 2C on top of them. Positions 2 and 1 are therefore the only ones that ever come up, which matches the existing table entry for four cards.

I choose the queen of diamonds deliberately. It would go onto the king of spades, so a search that examined it would answer 0. In Draw Three it is always the second card drawn and stays covered, so the game really is stuck once 7H and 2C are. The first draw shows nothing, the second records 7H and gives false, and the first draw after recycling records 2C and gives true. The entries for QD and 5S must still be unexamined at that point.

The same stock in Draw One gives the contrast. There QD comes up on the second draw and its verdict is 0, while 5S, 7H and 2C are stuck. After the whole cycle and one more draw, every entry is examined, only QD is not stuck, and the picture has never been told true. Together the two tests would expose an implementation that applied either mode's rule to both. For Draw One I only require that no true was sent, because how often the picture is hidden is not the point there.

The other stock cards have to be unplayable for the right reason. With only KS and 9H on the columns and no foundation started, a waste card fits only if it is a red queen, a black eight, a king for an empty column or an ace. Neither 2C, 7H nor 5S is any of these. Neither column card can make room for one of them either, because 9H finds no black ten and KS can at most go to another empty column.

The hand-written table should stay, since it states the rule in a form that can be read. I add stocks of 2, 5 and 8 cards, which are the missing remainder. For 5 cards the first draw stops at position 3 and the second takes the last two and stops at position 1, so the entry is 1 and 3. For 8 cards it is 1, 3 and 6. Each entry is then compared with the positions found by drawing the stock out and looking up the top waste card in cycleList, so a wrong entry fails on its own.

That walk changes the live piles before the verdicts are passed in. As far as I can tell recordSearchResult uses only the cycle list and the drawing mode, but I recycle afterwards so that the table is back to where the list was built and the question does not arise.

The cycle order deserves its own check in both modes. The header describes cycleList as the order in which the stock would bring the cards up, so drawing and recycling must not alter it. Rebuilding the list after each draw of a seven-card stock, and once more after recycling, pins this down. In Draw Three the seven cards come as three, three and one, so the spread waste piles and the gathered WASTE both take part. The same check guards the helpers, because a wrong order in recycle would change the list.

The steps of a picture test repeat: draw, startSearch, waitForSearch, then look at the verdict. The Draw One test has them in a local lambda that takes the step as a function pointer, yet it is only ever given draw. I move them into the fixture and also check searchCard, so a test names the card it expects to be examined. The invalidation test has the same loop without the checks inside it and gains them, while its own assertions on the waiting verdict stay. The two loops that build a stock from the rank letters become one helper as well.

No existing check is lost or weakened by this. The Draw One picture test keeps its three expectations on shown, and every verdict is still compared with 1. All of the work is in the tests, so the engine's behaviour is untouched.

@@ -25,20 +25,44 @@
         return runSearch(goal, limit);
     }
 
-    // Draw One: the stock's top card to the waste.
+    static void moveTop(int from, int to, int faceDown) {
+        const int c = topCard(from);
+        --pileCount[from];
+        pushCard(c, to);
+        cardTable[c].faceDown = uint8_t(faceDown);
+    }
+    // One draw in the table's drawing mode: the cards drawn before gather on WASTE, then one card
+    // (Draw One) or up to three (Draw Three: WASTE, WASTE_2, WASTE_3) come from the stock.
     static void draw() {
-        const int c = topCard(STOCK);
-        --pileCount[STOCK];
-        pushCard(c, WASTE);
-        cardTable[c].faceDown = 0;
+        for (const int p : {WASTE_2, WASTE_3})
+            while (pileCount[p]) moveTop(p, WASTE, 0);
+        const int n = std::min<int>(drawOne ? 1 : 3, pileCount[STOCK]);
+        for (int i = 0; i < n; ++i) moveTop(STOCK, WASTE + i, 0);
     }
     static void recycle() {
-        while (pileCount[WASTE]) {
-            const int c = topCard(WASTE);
-            --pileCount[WASTE];
-            pushCard(c, STOCK);
-            cardTable[c].faceDown = 1;
-        }
+        for (const int p : {WASTE_3, WASTE_2, WASTE})
+            while (pileCount[p]) moveTop(p, STOCK, 1);
+    }
+    // Draws as a move of the game: the verdict waiting is recorded, then `card` is examined.
+    void drawAndExamine(const std::string& card, int verdict) {
+        draw();
+        startSearch();
+        ASSERT_TRUE(waitForSearch()) << card;
+        EXPECT_EQ(searchCard, cardOf(card));
+        EXPECT_EQ(searchResultReady.load(), 1) << card;
+        EXPECT_EQ(searchResult.load(), verdict) << card;
+    }
+
+    // The lowest n cards of a suit, the ace at the bottom.
+    static std::string stockOf(int n, char suit) {
+        std::string stock;
+        for (int i = 0; i < n; ++i) stock += std::string(" ") + "A23456789TJQK"[i] + suit;
+        return stock;
+    }
+    static std::vector<int> cycleCards() {
+        std::vector<int> cards;
+        for (int i = 1; i <= 52 && cycleList[i].card; ++i) cards.push_back(cycleList[i].card);
+        return cards;
     }
 };
 
@@ -215,6 +239,25 @@
     for (int i = 1; i <= 52; ++i) EXPECT_EQ(cycleList[i].card, 0);
 }
 
+// Drawing and turning the waste change where the cards of the cycle lie, not their order.
+TEST_F(SolverTest, CycleListIsTheSameAllTheWayRound) {
+    for (const bool one : {true, false}) {
+        SCOPED_TRACE(one ? "Draw One" : "Draw Three");
+        layOutTable({{STOCK, stockOf(7, 'C')}}, false, one, false);
+        buildCycleList();
+        const std::vector<int> start = cycleCards();
+        ASSERT_EQ(start.size(), 7u);
+        while (pileCount[STOCK]) {
+            draw();
+            buildCycleList();
+            EXPECT_EQ(cycleCards(), start) << int(pileCount[STOCK]) << " left in the stock";
+        }
+        recycle();
+        buildCycleList();
+        EXPECT_EQ(cycleCards(), start);
+    }
+}
+
 TEST_F(SolverTest, RecordingVerdicts) {
     layOutTable({{STOCK, "2C 3C 4C"}}, false, true, false);
     EXPECT_FALSE(recordSearchResult(cardOf("2C"), 1));  // empty list
@@ -235,9 +278,7 @@
 TEST_F(SolverTest, FirstCardOfTheCycleMustBeStuckToo) {
     for (const bool one : {true, false})
         for (const int n : {2, 4, 5, 7}) {
-            std::string stock;
-            for (int i = 0; i < n; ++i) stock += std::string(" ") + "A23456789TJQK"[i] + "D";
-            layOutTable({{STOCK, stock}}, false, one, false);
+            layOutTable({{STOCK, stockOf(n, 'D')}}, false, one, false);
             buildCycleList();
             for (int p = 2; p <= n; ++p) EXPECT_FALSE(recordSearchResult(cycleList[p].card, 1)) << n << " " << p;
             EXPECT_EQ(cycleList[1].examined, 0);
@@ -248,12 +289,21 @@
 TEST_F(SolverTest, DrawThreeNeedsOnlyTheReachableCards) {
     // Position 1 and every third position counted from the end.
     const std::vector<std::pair<int, std::set<int>>> cases = {
-        {1, {1}}, {3, {1}}, {4, {1, 2}}, {6, {1, 4}}, {7, {1, 2, 5}}, {10, {1, 2, 5, 8}}};
+        {1, {1}},    {2, {1}},       {3, {1}},       {4, {1, 2}},        {5, {1, 3}},
+        {6, {1, 4}}, {7, {1, 2, 5}}, {8, {1, 3, 6}}, {10, {1, 2, 5, 8}}};
     for (const auto& [n, reachable] : cases) {
-        std::string stock;
-        for (int i = 0; i < n; ++i) stock += std::string(" ") + "A23456789TJQK"[i] + "C";
-        layOutTable({{STOCK, stock}}, false, false, false);
+        layOutTable({{STOCK, stockOf(n, 'C')}}, false, false, false);
         buildCycleList();
+        // They are the cards that drawing the stock out brings to the top of the waste.
+        std::set<int> drawn;
+        while (pileCount[STOCK]) {
+            draw();
+            const int c = topCard(wasteTopPile());
+            for (int p = 1; p <= n; ++p)
+                if (cycleList[p].card == c) drawn.insert(p);
+        }
+        EXPECT_EQ(drawn, reachable) << n;
+        recycle();
         // Every unreachable card examined and found not stuck changes nothing.
         for (int p = 1; p <= n; ++p)
             if (!reachable.count(p)) {
@@ -268,21 +318,47 @@
     // Nothing on the columns can move and no stock card fits anywhere.
     layOutTable({{STOCK, "2C 7H 4D"}, {COLUMN_1, "KS"}, {COLUMN_2, "9H"}}, false, true, false);
     buildCycleList();
-    auto move = [&](void (*step)()) {
-        step();
-        startSearch();
-        ASSERT_TRUE(waitForSearch());
-        EXPECT_EQ(searchResultReady.load(), 1);
-        EXPECT_EQ(searchResult.load(), 1);
-    };
-    move(draw);  // 4D examined
+    drawAndExamine("4D", 1);
     EXPECT_TRUE(shown.empty());
-    move(draw);  // 4D recorded, 7H examined
-    move(draw);  // 7H recorded, 2C examined
+    drawAndExamine("7H", 1);  // 4D recorded
+    drawAndExamine("2C", 1);  // 7H recorded
     EXPECT_EQ(shown, (std::vector<bool>{false, false}));
-    recycle();   // no search after turning the waste
-    move(draw);  // 2C recorded: the whole cycle is stuck
+    recycle();                // no search after turning the waste
+    drawAndExamine("4D", 1);  // 2C recorded: the whole cycle is stuck
     EXPECT_EQ(shown, (std::vector<bool>{false, false, true}));
+}
+
+// The queen of diamonds would go onto the king, but it is always the second of the three cards
+// drawn: the game is stuck once the two cards that do come up are.
+TEST_F(SolverTest, DrawThreeShowsNoMoreMovesDespiteAPlayableCardItNeverReaches) {
+    layOutTable({{STOCK, "2C 7H QD 5S"}, {COLUMN_1, "KS"}, {COLUMN_2, "9H"}}, false, false, false);
+    buildCycleList();
+    drawAndExamine("7H", 1);
+    EXPECT_TRUE(shown.empty());
+    drawAndExamine("2C", 1);  // 7H recorded
+    EXPECT_EQ(shown, std::vector<bool>{false});
+    recycle();
+    drawAndExamine("7H", 1);  // 2C recorded: both reachable cards are stuck
+    EXPECT_EQ(shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(cycleList[3].examined, 0);
+    EXPECT_EQ(cycleList[4].examined, 0);
+}
+
+// The same stock in Draw One: the queen comes up, so the game is not stuck.
+TEST_F(SolverTest, DrawOneShowsNothingWhileOneCardOfTheCycleIsPlayable) {
+    layOutTable({{STOCK, "2C 7H QD 5S"}, {COLUMN_1, "KS"}, {COLUMN_2, "9H"}}, false, true, false);
+    buildCycleList();
+    drawAndExamine("5S", 1);
+    drawAndExamine("QD", 0);
+    drawAndExamine("7H", 1);
+    drawAndExamine("2C", 1);
+    recycle();
+    drawAndExamine("5S", 1);  // 2C recorded: the whole cycle is examined
+    for (int p = 1; p <= 4; ++p) {
+        EXPECT_EQ(cycleList[p].examined, 1) << p;
+        EXPECT_EQ(cycleList[p].stuck, p == 3 ? 0 : 1) << p;
+    }
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), true), 0);
 }
 
 TEST_F(SolverTest, VerdictForACardThatLeftTheCycleHides) {
@@ -377,11 +453,7 @@
 TEST_F(SolverTest, InvalidatingDropsAWaitingWasteCardVerdict) {
     layOutTable({{STOCK, "2C 7H 4D"}, {COLUMN_1, "KS"}, {COLUMN_2, "9H"}}, false, true, false);
     buildCycleList();
-    for (int i = 0; i < 3; ++i) {
-        draw();
-        startSearch();
-        ASSERT_TRUE(waitForSearch());
-    }
+    for (const char* card : {"4D", "7H", "2C"}) drawAndExamine(card, 1);
     // 2C's stuck verdict waits; recorded, it would complete the cycle and show nmm.
     ASSERT_EQ(searchResultReady.load(), 1);
     ASSERT_EQ(searchResult.load(), 1);
